When the installer does not fit on the disk, download_verified only notices once a write fails, after it has transferred data that can never be kept and used up the remaining space. If the server announces the length and the free space is known to be too small, the download should fail before started is reported or anything is written, with a message saying how many more MiB are needed.

The write callback takes the first chunk, lets transfer.accept check it, calls start() and then hands the data to fwrite. Free space plays no part in this. A full disk shows up only when fwrite returns less than n or the fflush after the transfer fails, and the failure message then carries the strerror text. By that point the user has waited for most of a large installer, and the partial file has taken what room was left. Yet start() already passes transfer.declared to the started event, so the length needed to predict the failure is available before the first write.

I want the check between accept and start(). Testing space before the request would not work, because no length is known then. Comparing free space with max_bytes instead would refuse small installers on disks that can hold them. Putting the check into accept is also wrong, since fetch_text uses the same kind of transfer for a body that stays in memory. A has_room() method on Sink fits better: it belongs to the file download alone, and it can set transfer.refusal just as the fwrite branch does. Returning 0 from the callback then ends the transfer the same way, and discard closes the file.

Take an announced length of 300 MiB with 259.5 MiB available. Today started receives 314572800, and the transfer runs until the disk is full and fwrite fails. With the check, 40.5 MiB are missing, started is not called, and the refusal reads "Download: not enough disk space, 41 MiB more needed". I round up because mib() drops the fraction, and freeing the named amount should be enough. With exactly 300 MiB available the comparison is >=, so the download goes ahead as it does now.

The check must refuse only when it has a real answer. Without a declared length it returns true, and fwrite remains the judge. If std::filesystem::space reports an error, for example because the target is a bare file name and its parent_path() is empty, the download also proceeds. Some mounts may report a capacity of zero, which I treat as unknown rather than full. I use the available field and not free, since available is what an unprivileged process may use. I query the directory rather than the partial file, because the Windows call underneath probably expects a directory. Keeping an extra reserve is tempting, but it would turn away downloads that succeed today, so I leave it out.

A test can avoid needing a small disk. The server announces an absurd length, such as 2^60 bytes, and the caller passes a max_bytes above it. The test should pin down that the result is a failure mentioning disk space, that neither started nor progress fires, and that neither the target nor its ".part" file remains, as the header promises for any failure. Whether the test server can announce a length it does not send still has to be checked. An ordinary small download should still report started and succeed.

@@ -149,6 +149,23 @@
     const DownloadEvents* events = nullptr;
     std::uint64_t unreported = 0;
     Clock::time_point last_report{};
+    std::filesystem::path directory;  // where the file is written
+
+    // Called once the answer's length is known, before anything is written: false ends the
+    // transfer. Without a length, or when the disk does not tell its free space, the writes decide.
+    bool has_room() {
+      if (!transfer.declared) return true;
+      std::error_code unknown;
+      const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+      // Some mounts report a capacity of zero: that is no answer, not a full disk.
+      if (unknown || space.capacity == 0) return true;
+      if (space.available >= *transfer.declared) return true;
+      // mib() rounds down; freeing the amount named here has to be enough.
+      constexpr std::uint64_t kAlmostOneMib = 1024 * 1024 - 1;
+      const std::uint64_t missing = *transfer.declared - space.available;
+      transfer.refusal = "Download: not enough disk space, " + mib(missing + kAlmostOneMib) + " more needed";
+      return false;
+    }
 
     void start() {
       if (events->started) events->started(transfer.declared);
@@ -172,6 +189,7 @@
   sink.transfer.max_bytes = max_bytes;
   sink.verifier = &verifier;
   sink.events = &events;
+  sink.directory = target.parent_path();
 
   auto discard = [&](std::string message) -> Result<Unit> {
     if (sink.file != nullptr) std::fclose(sink.file);
@@ -189,7 +207,10 @@
         auto* s = static_cast<Sink*>(user);
         bool first = !s->transfer.begun;
         if (!s->transfer.accept(n, "Download")) return 0;
-        if (first) s->start();
+        if (first) {
+          if (!s->has_room()) return 0;
+          s->start();
+        }
         if (std::fwrite(data, 1, n, s->file) != n) {
           s->transfer.refusal = std::string("Download: ") + std::strerror(errno);
           return 0;
